recovery_bench measures the event-loop stall of a single recovery copy per run. One figure is easily distorted by whatever else the machine is doing, and getting several means starting the program and rebuilding the whole drawing each time.

Please let an optional second argument, after the points, give the number of rounds. Each round should write a fresh copy and print its own result line. With more than one round, finish with the median and the worst of the stalls. Without the argument, the output stays as it is now. A round count below 1 gets the usage message and exit code 2.

Today the benchmark takes one sample. It resets `stalls`, schedules `keeper->update()` with a single-shot timer, runs the event loop until `copyComplete` holds, waits for another 50 ms of ticks and prints one line. The longest stall is a maximum over one window of time, so a single pause caused by something unrelated decides the whole result. With a default of 1000000 points, the drawing is also costly to build, and repeating the program by hand pays that cost for every sample.

I want the repetition inside the process, after the drawing exists. A second positional argument, `rounds`, fits the way `points` is already read: `std::atol` with a default when the argument is absent. A named option would need a parser for one number, which is out of proportion here. The default is 1, so a run without the argument takes one sample and prints one line, as before.

Simply looping over the measured part would give wrong numbers. `copyComplete` compares the size of the file on disk with `expectedSize`. After the first round, the file already has that size, so a second round would find the condition true before the single-shot timer had even run `update()`. It would then report a time near zero for a write that never happened.

There is a second reason why the drawing has to change between rounds. `RecoveryCopy` keeps the revision that its copy on disk shows, so calling `update()` on an unchanged drawing probably writes nothing at all. Deleting the file between rounds would deal with the size check but not with this, and it would interfere with a file that the keeper regards as its own.

So each round after the first applies one `PenVertex` event before it measures. That event appends a point, which raises the revision and makes the file longer. A point record takes 18 bytes in the drawing file, so the old copy can no longer satisfy the size check and the round waits for the new one. One extra point on a large drawing does not noticeably change the work being measured. `expectedSize` therefore can no longer be `const`, and I compute it again with `EncodeDrawing` rather than adding 18 by hand, so the benchmark does not rest on its own idea of the format. `copyComplete` needs no change, because it captures by reference.

The order of steps matters, since `EncodeDrawing` on a large drawing blocks the event loop for a while. I do the drawing change and the encoding before `stalls.Reset()` and `writing.start()`, so that neither counts as a stall nor adds to the time until the copy is complete. No events are processed between the change and the reset either, so the keeper cannot begin its write early. Printing a round's line also falls outside the measured window, because the next round resets `stalls` again.

Take `recovery_bench 1000 3`. Under the present lines, the second argument is ignored and one line for 1000 points appears. With the new lines there are three result lines, for 1000, 1001 and 1002 points, because the printed count is `points + round`, and then a summary. If the three stalls were 4, 9 and 5 ms, sorting gives 4, 5, 9, so the summary would name 5 ms as the median and 9 ms as the worst. For an even number of rounds, I take the upper of the two middle values, which keeps the figure one that was really measured.

The idle stall is still measured once, before the rounds. It describes the machine and the ticker rather than any particular copy, and repeating it would add half a second to each round. Every result line shows the same idle figure, which keeps the line's format intact for anyone who reads it with a script. The summary appears only when `rounds` is above 1, since the median of a single value would merely repeat the line above it.

Bad input follows the existing path. `recovery_bench 1000 0` runs one measurement today; it will print the usage text and return 2, as `points` below 1 already does. Text that is not a number becomes 0 through `std::atol` and ends the same way. This is the one change that a present caller could notice: a stray second argument used to be harmless, and now it counts. The usage text and the comment at the top have to name the new argument.

One thing still has to be checked in the keeper: that it accepts a new `update()` as soon as the previous copy is on disk. The 50 ms of extra ticks at the end of each round probably give it ample time. A check by hand should run with no second argument and expect a single line, then with 3 rounds and expect byte counts that rise by 18 each time, followed by the summary, and finally with 0 rounds and expect exit code 2.

@@ -1,11 +1,12 @@
 // Autosave of a large drawing: how long the event loop of a real main window stalls
 // while the recovery copy of a drawing of a million points is written.
 //
-//   recovery_bench [points]   (default 1000000 points in strokes of 50)
+//   recovery_bench [points] [rounds]   (default 1000000 points in strokes of 50, 1 round)
 //
 // A timer ticks every millisecond; the longest gap between two ticks is the longest
-// stall. It is measured once with the window idle and once from the moment the copy
-// is due until it is complete on disk.
+// stall. It is measured once with the window idle and in each round from the moment the
+// copy is due until it is complete on disk. Each round after the first adds a point, so
+// that there is a new copy to write; several rounds end with their median and worst stall.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/document/drawing_codec.h"
 #include "core/document/pen_input.h"
@@ -59,8 +61,9 @@
     QApplication application(argumentCount, argv);
     Q_INIT_RESOURCE(resources);
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (points < 1) {
-        std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (points < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [points] [rounds]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dataHome;
@@ -78,7 +81,7 @@
         ApplyPenEvent(p, document, i % 50 == 49 ? PenEndStroke : PenVertex);
     }
     auto* keeper = window->findChild<RecoveryCopy*>();
-    const qint64 expectedSize = static_cast<qint64>(EncodeDrawing(document).size());
+    qint64 expectedSize = static_cast<qint64>(EncodeDrawing(document).size());
 
     Stalls stalls;
     stalls.clock.start();
@@ -97,22 +100,39 @@
                                                     keeper->id() + QStringLiteral(".vsk"))
                                                   .size() == expectedSize;
     };
-    QElapsedTimer writing;
-    stalls.Reset();
-    writing.start();
-    QTimer::singleShot(0, [&] { keeper->update(); });
-    RunUntil(copyComplete);
-    const qint64 total = writing.elapsed();
-    // A few more ticks, so that a stall at the very end is counted too.
-    QElapsedTimer after;
-    after.start();
-    RunUntil([&] { return after.elapsed() >= 50; });
+    std::vector<qint64> roundStalls;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The copy on disk already shows the drawing: one more point makes a new
+            // copy due, and gives it another size to wait for.
+            ApplyPenEvent({static_cast<double>(round % 97) * 0.01, 0.0}, document, PenVertex);
+            expectedSize = static_cast<qint64>(EncodeDrawing(document).size());
+        }
+        QElapsedTimer writing;
+        stalls.Reset();
+        writing.start();
+        QTimer::singleShot(0, [&] { keeper->update(); });
+        RunUntil(copyComplete);
+        const qint64 total = writing.elapsed();
+        // A few more ticks, so that a stall at the very end is counted too.
+        QElapsedTimer after;
+        after.start();
+        RunUntil([&] { return after.elapsed() >= 50; });
+        roundStalls.push_back(stalls.longest);
 
-    std::printf(
-        "%ld points, %lld bytes: copy complete after %lld ms; longest event-loop stall "
-        "%lld ms while writing (%lld ms idle)\n",
-        points, static_cast<long long>(expectedSize), static_cast<long long>(total),
-        static_cast<long long>(stalls.longest), static_cast<long long>(idleStall));
+        std::printf(
+            "%ld points, %lld bytes: copy complete after %lld ms; longest event-loop stall "
+            "%lld ms while writing (%lld ms idle)\n",
+            points + round, static_cast<long long>(expectedSize), static_cast<long long>(total),
+            static_cast<long long>(roundStalls.back()), static_cast<long long>(idleStall));
+    }
+    if (rounds > 1) {
+        // Of an even number of rounds, the median is the upper of the two middle ones.
+        std::sort(roundStalls.begin(), roundStalls.end());
+        std::printf("%ld rounds: longest event-loop stall %lld ms median, %lld ms worst\n", rounds,
+                    static_cast<long long>(roundStalls[roundStalls.size() / 2]),
+                    static_cast<long long>(roundStalls.back()));
+    }
     window->close();
     QCoreApplication::processEvents();
     return 0;
